Scripts that run the `update` command have to pick its outcome out of sentences. Exit code 1 stands for a silent device, a missing ParGen.xml, a busy updater and an updater that ended with an error alike. Please give `update` a `--json` flag that prints a single JSON object on standard output in place of the lines of text. It should say how the attempt ended, which files and address were involved, how the updater ended, and carry the messages. Runs refused before the attempt should print an object too. Error output, exit codes and runs without the flag must stay as they are.

Report writes what became of an attempt for a person. It prints a sentence on out when the device answered, two lines when `outcome.updater` is set and one line when the attempt was recorded, and it sends every message to err through Fail. The return value is only `outcome.updaterSucceeded() ? ExitDone : ExitFailed`, so the detail that UpdateOutcome holds is reduced to prose and one bit.

The loss matters because `UpdateOutcome::Status` has eleven values, and a script would act differently on several of them. DeviceNotFound and UpdateBusy are worth another try later, DefaultsDeclined needs a decision, and UpdaterEnded with a nonzero code needs a look at the device. All of these give exit code 1 today. The sentences do not make up for it: the messages come in the language in use, so matching their words breaks as soon as someone changes the configurator's language.

Two runs show this. If the device does not answer, out has the `wrote` line for bank.bin and, when the attempt was recorded, the `recorded in` line, err has the message, and the exit code is 1. If the updater runs and ends with code 3, out also says that the device answered, that the job was written and that the updater's end was `exit 3`, and the exit code is again 1. With `--json` the first run gives `"status": "device-not-found"` and `"updater": null`. The second gives `"status": "updater-ended"` and an updater object with `"exit_code": 3` and `"signal": null`.

More exit codes would be the smaller answer, but I decide against them. The exit codes are shared by the commands as 0, 1 and 2, and a caller that tests for 1 would break. A number also could not carry the address, the paths or the updater's own code. CommandLine.h already declares AddJsonFlag for printing JSON instead of lines of text, so a flag with that name is what a user of this program would expect.

Only out changes form. The messages still go to err with `--json`, in the same words and order, because exit code 1 is documented as having its reason on err, and someone reading a job's log still wants to see it. The object repeats the messages, so a script needs only one stream. It also gives each message's kind, which the err lines drop although UserMessage distinguishes a warning from an error.

To keep both forms from drifting apart, I separate collecting the messages from printing them. ReportedMessages applies OneLine to each message and then appends either the defaults refusal or `cancelled`, keeping the present rule that the refusal takes the place of the cancellation. Report then hands the same list to UpdateJson and to Fail. The three stage sentences stay as they are in PrintStages, which only runs without the flag.

The members follow the same conditions as the sentences. `job` and `updater` are null unless `outcome.updater` is set, `history` is null unless `outcome.recorded` is true, and `device_answered` is what `deviceAnswered()` returns. `address` is null while `outcome.address` is empty. Every member is always present, so a reader can tell "did not happen" from a misspelt name.

The updater's end needs some care. `ProcessEnd::number` is an exit code for Exited, a signal for Signalled, and has no meaning for Unknown or for a program that is still running or never started. I therefore fill `exit_code` and `signal` only when the status is Ended and the kind matches, and leave the other null. UpdaterWords goes in as `outcome`, so the reason for a program that could not be started is kept as well.

The three early returns in Update come before there is any UpdateOutcome: a CONFIG_DIR that is no folder, an error from UpdatePaths, and a failed compile of bank.bin. If these left out empty, a script would have to treat empty output as one more outcome. Refuse prints an object for them with the status `preflight-failed`, whose meaning in UpdateOutcome is that something is not ready and nothing was sent. That describes these cases well enough that I do not need a status word outside the enum.

For CONFIG_DIR `conf/none` that does not exist, today's run prints `"conf/none" is not a folder` on err and returns 1. With the flag, err and the exit code are the same, and out has one object with `"status": "preflight-failed"`, `"succeeded": false`, null for `image`, `address`, `job`, `updater` and `history`, and one message of kind `error`. The quotes around the folder name in that message come out as `\"`, which is why the text cannot simply be put between quotes.

JsonString escapes the quote, the backslash and every byte below 0x20, which is what JSON demands. A line break left in a message becomes `\u000a`, so the object stays on one line. Bytes from 0x80 upward pass through unchanged. That is right for the texts, which are UTF-8; a folder name in another encoding would pass through too, just as it does in the lines of text. I keep the writer small and local because none of the headers used here offers one; whether another command has one worth sharing still has to be checked.

The `wrote` line for bank.bin needs attention because Update prints it itself, before Report is reached. It has to be silent with the flag, or out would hold a sentence in front of the object and no parser would take it. The path appears as `image` instead. UpdateJson leaves that null when `Active_Conf_Dir` is empty, which is the case for the blank ProgramPaths that Refuse passes.

The flag belongs to `update` alone, so it is bound in DescribeUpdate, and the usage line names it. The `job` command keeps its options. RunUpdateWith keeps its signature, which matters because the tests call it with their own services, and UpdatePaths, ProgramTexts and OneLine, which the batch command uses, are untouched. A usage error still ends before Update runs, so it prints no object.

The tests should pin down the contract rather than the spacing: out holds exactly one line with the flag, and err and the exit code match those of the same run without it. Cases worth having are an updater that ends with 0, one that ends with 3, one that is killed by a signal, a device that stays silent, a missing ParGen.xml without `--allow-defaults`, and a folder that does not exist. A folder name containing a quote would check the escaping. One run without the flag should keep comparing the full text, since that output must not move.

@@ -4,8 +4,8 @@
  * Both commands resolve the configuration folder through UpdatePaths first. Job then only writes
  * the job file, while Update compiles bank.bin, loads the configurator's texts and hands the echo
  * check, starter, interfaces and a defaults confirmation to RunUpdateAttempt, whose outcome Report
- * prints. The system services either come from an UpdateCommandSetup or, in UpdateCommand, are
- * made inside the run.
+ * prints, as lines or, with --json, as one object. The system services either come from an
+ * UpdateCommandSetup or, in UpdateCommand, are made inside the run.
  */
 #include "cli/UpdateCommands.h"
 
@@ -30,9 +30,12 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ruz::cli {
 
@@ -42,7 +45,7 @@
     "job", "job CONFIG_DIR --ip TEXT --option 0|1|2 [--read-back] [--out FILE]",
     "Writes the update job for the address as given, without checking the device or starting anything."};
 constexpr CommandSyntax UpdateSyntax{
-    "update", "update CONFIG_DIR --ip TEXT --option 0|1|2 [--read-back] [--allow-defaults]",
+    "update", "update CONFIG_DIR --ip TEXT --option 0|1|2 [--read-back] [--allow-defaults] [--json]",
     "The whole update without windows: bank.bin, the checks, the echo check, the job, the updater and the "
     "wait for it, recorded in the configuration's update history. Exit 0 only when the updater ended with "
     "code 0."};
@@ -53,6 +56,8 @@
     std::optional<std::string> outFile;
     // Set only by the update command; it decides the defaults confirmation without asking anyone.
     bool allowDefaults = false;
+    // Set only by the update command: one JSON object on out instead of the lines of text.
+    bool json = false;
 };
 
 // --option takes a choice's number or name and hands on the number; nothing else, not even "01".
@@ -92,6 +97,7 @@
                     "the device's address: four numbers from 0 to 255, blanks and leading zeros allowed");
     app.add_flag("--allow-defaults", arguments.allowDefaults,
                  "send the image's built-in settings when the configuration has no ParGen.xml");
+    AddJsonFlag(app, arguments.json);
 }
 
 void DescribeJob(CLI::App& app, Arguments& arguments) {
@@ -100,10 +106,123 @@
         ->type_name("FILE");
 }
 
-// What became of the attempt on out; every message on err. Only an updater that ended with code 0
-// counts as done: the maker's updater reports any other end in its own words.
-int Report(const UpdateOutcome& outcome, const ProgramPaths& paths, const SlotTexts& texts, std::ostream& out,
-           std::ostream& err) {
+// The text as a JSON string: quotes, backslashes and control characters are escaped, every other
+// byte passes unchanged.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            json.append(1, '\\').append(1, c);
+        else if (code < 0x20)
+            json.append("\\u00").append(1, HexDigits[code >> 4]).append(1, HexDigits[code & 0x0F]);
+        else
+            json += c;
+    }
+    return json + '"';
+}
+
+// One JSON object, its members in the order they were added.
+class JsonObject {
+public:
+    // The value is JSON already.
+    JsonObject& add(std::string_view name, std::string_view value) {
+        body_.append(body_.empty() ? "" : ", ").append(JsonString(name)).append(": ").append(value);
+        return *this;
+    }
+    // An empty text stands for something that did not come about and is written as null.
+    JsonObject& addText(std::string_view name, std::string_view text) {
+        return add(name, text.empty() ? "null" : JsonString(text));
+    }
+    JsonObject& addFlag(std::string_view name, bool value) { return add(name, value ? "true" : "false"); }
+    std::string text() const { return "{" + body_ + "}"; }
+
+private:
+    std::string body_;
+};
+
+// The status as --json names it. Scripts compare these words, so they stay as they are.
+std::string_view StatusWord(UpdateOutcome::Status status) {
+    using Status = UpdateOutcome::Status;
+    switch (status) {
+    case Status::CheckAddress:
+        return "check-address";
+    case Status::PreflightFailed:
+        return "preflight-failed";
+    case Status::DefaultsDeclined:
+        return "defaults-declined";
+    case Status::DeviceNotFound:
+        return "device-not-found";
+    case Status::EchoNotPermitted:
+        return "echo-not-permitted";
+    case Status::Cancelled:
+        return "cancelled";
+    case Status::UpdateBusy:
+        return "update-busy";
+    case Status::JobNotWritten:
+        return "job-not-written";
+    case Status::UpdaterNotStarted:
+        return "updater-not-started";
+    case Status::UpdaterEnded:
+        return "updater-ended";
+    case Status::UpdaterStillRunning:
+        return "updater-still-running";
+    }
+    return "unknown";
+}
+
+std::string UpdaterJson(const StartProgramOutcome& updater, const std::string& path) {
+    // The number counts only once the program has ended, and its kind says what it is.
+    const auto numberOf = [&updater](ProcessEnd::Kind kind) {
+        const bool known = updater.status == StartProgramOutcome::Status::Ended && updater.end.kind == kind;
+        return known ? std::to_string(updater.end.number) : std::string("null");
+    };
+    return JsonObject()
+        .addText("path", path)
+        .addText("outcome", UpdaterWords(updater))
+        .add("exit_code", numberOf(ProcessEnd::Kind::Exited))
+        .add("signal", numberOf(ProcessEnd::Kind::Signalled))
+        .text();
+}
+
+// The whole outcome as one object. Every member is always there; null marks a stage that was not
+// reached, by the same conditions as the lines of PrintStages.
+std::string UpdateJson(const UpdateOutcome& outcome, const std::vector<UserMessage>& messages,
+                       const ProgramPaths& paths) {
+    const std::string& confDir = paths.Active_Conf_Dir;
+    std::string list;
+    for (const UserMessage& message : messages) {
+        const bool warning = message.kind == UserMessage::Kind::Warning;
+        list.append(list.empty() ? "" : ", ")
+            .append(JsonObject().addText("kind", warning ? "warning" : "error").addText("text", message.text).text());
+    }
+    return JsonObject()
+        .addText("status", StatusWord(outcome.status))
+        .addFlag("succeeded", outcome.updaterSucceeded())
+        .addText("image", confDir.empty() ? std::string() : BankFilePath(confDir))
+        .addText("address", outcome.address)
+        .addFlag("device_answered", outcome.deviceAnswered())
+        .addText("job", outcome.updater ? UpdateJobPath(paths.Exe_Dir) : std::string())
+        .add("updater", outcome.updater ? UpdaterJson(*outcome.updater, UpdaterPath(paths.Exe_Dir)) : "null")
+        .addText("history", outcome.recorded ? UpdateHistoryPath(confDir) : std::string())
+        .add("messages", "[" + list + "]")
+        .text();
+}
+
+// Ends an update that cannot even be attempted: the reason on err and, with --json, an object that
+// names no file, since none is ready.
+int Refuse(const std::string& reason, const Arguments& arguments, std::ostream& out, std::ostream& err) {
+    if (arguments.json) {
+        UpdateOutcome outcome;
+        outcome.status = UpdateOutcome::Status::PreflightFailed;
+        out << UpdateJson(outcome, {UserMessage{UserMessage::Kind::Error, reason}}, ProgramPaths{}) << '\n';
+    }
+    return Fail(UpdateSyntax, reason, err);
+}
+
+// The stages of the attempt as lines of text.
+void PrintStages(const UpdateOutcome& outcome, const ProgramPaths& paths, std::ostream& out) {
     // Each line appears only for a stage the attempt reached, so an attempt stopped early prints
     // fewer lines before its messages.
     if (outcome.deviceAnswered())
@@ -113,16 +232,35 @@
             << ": " << UpdaterWords(*outcome.updater) << '\n';
     if (outcome.recorded)
         out << "recorded in " << UpdateHistoryPath(paths.Active_Conf_Dir) << '\n';
-    // Every message goes to err through Fail as its own line, with blank-line breaks turned into "
-    // - " by OneLine.
-    for (const UserMessage& message : outcome.messages)
-        Fail(UpdateSyntax, OneLine(message.text), err);
+}
+
+// Everything the user is told, in order, with blank-line breaks in the attempt's own messages
+// turned into " - " by OneLine.
+std::vector<UserMessage> ReportedMessages(const UpdateOutcome& outcome, const SlotTexts& texts) {
+    std::vector<UserMessage> messages = outcome.messages;
+    for (UserMessage& message : messages)
+        message.text = OneLine(std::move(message.text));
     // A refused defaults notice takes the place of the cancellation line: when both apply, only
-    // the refusal is printed.
+    // the refusal is reported.
     if (outcome.defaults)
-        Fail(UpdateSyntax, DefaultsRefusal(*outcome.defaults, texts), err);
+        messages.push_back({UserMessage::Kind::Error, DefaultsRefusal(*outcome.defaults, texts)});
     else if (outcome.status == UpdateOutcome::Status::Cancelled)
-        Fail(UpdateSyntax, "cancelled", err);
+        messages.push_back({UserMessage::Kind::Error, "cancelled"});
+    return messages;
+}
+
+// What became of the attempt on out, as lines or as JSON; every message on err either way. Only an
+// updater that ended with code 0 counts as done: the maker's updater reports any other end in its
+// own words.
+int Report(const UpdateOutcome& outcome, const Arguments& arguments, const ProgramPaths& paths,
+           const SlotTexts& texts, std::ostream& out, std::ostream& err) {
+    const std::vector<UserMessage> messages = ReportedMessages(outcome, texts);
+    if (arguments.json)
+        out << UpdateJson(outcome, messages, paths) << '\n';
+    else
+        PrintStages(outcome, paths, out);
+    for (const UserMessage& message : messages)
+        Fail(UpdateSyntax, message.text, err);
     // Status alone does not decide the exit: an attempt whose updater ended with a nonzero code
     // still returns ExitFailed.
     return outcome.updaterSucceeded() ? ExitDone : ExitFailed;
@@ -152,16 +290,18 @@
            std::ostream& err) {
     PosixFileSystem fs;
     if (!fs.isDirectory(arguments.configDir))
-        return Fail(UpdateSyntax, "\"" + arguments.configDir + "\" is not a folder", err);
+        return Refuse("\"" + arguments.configDir + "\" is not a folder", arguments, out, err);
     const Result<ProgramPaths> folders = UpdatePaths(setup.programDir, arguments.configDir);
     if (!folders)
-        return Fail(UpdateSyntax, folders.error(), err);
+        return Refuse(folders.error(), arguments, out, err);
     const ProgramPaths& paths = folders.value();
     // bank.bin is compiled before anything else, so an attempt that fails later still leaves the
     // freshly compiled image in the configuration.
     if (Result<void> written = BankImage().compileBankFile(fs, paths.Active_Conf_Dir); !written)
-        return Fail(UpdateSyntax, written.error(), err);
-    out << "wrote " << BankFilePath(paths.Active_Conf_Dir) << '\n';
+        return Refuse(written.error(), arguments, out, err);
+    // With --json nothing but the object may reach out; it names this file as "image".
+    if (!arguments.json)
+        out << "wrote " << BankFilePath(paths.Active_Conf_Dir) << '\n';
     const LanguageTable table = ProgramTexts(fs, paths);
     const SlotTexts texts = TableTexts(table);
     PingCheck check(setup.echo, setup.clock);
@@ -175,7 +315,7 @@
     // outcome.address instead.
     std::string ipaddress;
     const UpdateOutcome outcome = RunUpdateAttempt(tools, arguments.request, paths, ipaddress);
-    return Report(outcome, paths, texts, out, err);
+    return Report(outcome, arguments, paths, texts, out, err);
 }
 
 Command JobCommandIn(const std::string& programDir) {
